DrawColourPasses holds the order of the colour passes, the condition for each optional one, the pass clock's marks and the drawing itself in one long body. DrawCelOutline likewise mixes the stencil copy, the shader constants and the draw. It is hard to see which passes a frame runs, or to move or change one safely. We want the order and conditions of the colour passes readable in one place, each pass's work separate, and the binding sequences that several passes repeat kept once. The picture, the clock's pass names and order, and the published counts must stay as they are.

DrawColourPasses does four jobs in one body. It fixes the order of the passes, decides whether the optional ones draw, tells the clock about them through MarkFramePass, and issues the draws. These jobs are interleaved, so the sequence can only be learned by reading past every draw call and binding. The order matters, because the light volumes need the normal target that the opaque lists fill, and each screen copy holds whatever was drawn before it.

The marks are the subtlest part. "ocean", "particles" and "pass 16" are marked before their condition is tested, so the clock hears of them even when nothing is drawn. "scene copy" and "screen image copy" are marked inside their condition, so the clock hears of them only when a copy is really taken. That difference is expressed today only by which side of an if the call stands on, and it is easy to lose when somebody moves a pass.

I want the sequence to be data: an array with one entry per pass, holding its name, its condition, whether it is marked when skipped, and the function that draws it. DrawColourPasses then resets its counters, walks the array and publishes the counts. Reading the array from top to bottom gives the order, and moving a pass means moving one line.

The simpler alternative is to extract one function per pass and leave a list of calls in DrawColourPasses. That shortens the body, but the marks and the ifs stay in it, and so does the silent difference between the two kinds of mark. With a field for it, the rule has a name, and whoever adds a pass has to choose a value.

A class hierarchy with a virtual draw function would also work, but the passes have no state of their own. Plain function pointers are enough, and they keep the array constexpr. DrawFrameLightVolumes and DrawFrameOcean already take a context, a frame and the targets, so they can be entries directly. Each leaves its SceneTargets parameter unnamed, which looks like a leftover, so a comment there should say why the signatures have to stay alike.

The conditions must be evaluated at the same moment as now, which is just before the pass in question and not all at once at the start. I do not expect a draw to change the list counts or the quality options, but evaluating late means that I do not have to prove it. So the loop calls the condition of a step, then marks, then draws. For the ocean this puts the test before the mark instead of after it, which makes no difference, because the test only reads quality.ocean and the world's visibility.

Take a frame whose kDRAW_SceneCopy, kDRAW_ParticleDraw and kDRAW_Pass16 lists are all empty. The present body marks "normal clear", "opaque", "light volumes", "decals", "cel outline", "ocean", "blended", "particles" and "pass 16", and sceneCopiesMade ends at 0. In the new loop the two copy steps are unwanted and not marked when skipped, so the same nine names arrive in the same order and the counter is again 0.

Now give that frame one snapshot in kDRAW_SceneCopy and one in kDRAW_Pass16. Today "scene copy" comes between "ocean" and "blended", "screen image copy" comes after "blended", and sceneCopiesMade is 2. The table gives the same eleven marks and also 2, because both steps go through one function that calls CaptureScreenImage and increments the counter. The second copy stays wanted when either the particle list or the pass-16 list has entries, exactly as the present || says.

The opaque step has to keep more than its two DrawList calls. After them the present code binds the screen depth textures, rebinds the scene colour without the normal target, and only then makes the normal target a shader input. All of this runs under the "opaque" mark, so it belongs to that step. If it moved to the light volumes, the clock would charge its cost to a different pass.

DrawCelOutline has the same mixture on a smaller scale. The stencil copy binds its own target, clears it, draws "ImageBlitStencilCopy" and binds the earlier targets again, and then a run of constants follows before the outline is drawn. I separate the stencil copy and the constants into two local functions. The member function keeps the early returns, the optional "ImageCopy" and the final "ImageCelOutline". The stencil step still has to be skipped when kTARGET_StencilCopy is missing, while the outline itself goes on.

Three short sequences are written out twice, and splitting the functions is the moment to give each one home. The screen depth pair is bound both after the opaque lists and at the end of DrawDepthColourPass. The choice of the white texture, or the target itself when there is none, appears in ClearTargetColour and again in the stencil copy. The cosine and depth ranges both go through FrameRangeConstant followed by SetShaderVec4. A depth range from 0.2 to 0.7 is still sent as 0.2, 0.7, 2 and 0, because FrameRangeConstant itself does not change.

Nothing that other files rely on should move. ClearTargetColour is called from the shadow cascades and the scene targets as well, so its signature and both of its branches stay, and only the source selection in the branch without a device goes through the shared function. DrawColourPasses, DrawCelOutline and DrawDepthColourPass keep their signatures too. Everything new is local to an anonymous namespace, so no header has to follow.

The published counts need the same care. They are stored with relaxed order after the last pass, so another thread sees the previous frame's totals until then. I move the three stores next to the atomics they write, but the call stays after the loop. Storing inside a step would let a reader see half-counted values.

A test should install a recording FramePassClock and compare the whole list of names for the two frames above, because that catches a reordered entry and a wrong skip rule at once. It should check sceneCopiesMade beside it, including a frame with only particles, where the answer is 1. For the outline, a case without a stencil copy target would show that the final pass still draws.

@@ -1,5 +1,6 @@
-// The frame's pass sequencing on the render thread: sorting the draw lists
-// and splitting the colour list into the pass lists.
+// The frame's pass sequencing on the render thread: sorting the draw lists,
+// splitting the colour list into the pass lists and drawing the colour
+// passes in the order of one table (kColourPassSteps).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -87,6 +88,25 @@
   // unlike in ComputeRangeConstant, which returns 0 for it.
   out[2] = std::fabs(span) < 1.1920929e-7f ? 1e9f : 1.0f / span;
   out[3] = 0.0f;
+}
+
+void SetFrameRangeConstant(RenderContext& context, const ShaderVar& var, const vec2& range) {
+  f32 constant[4];
+  FrameRangeConstant(range, constant);
+  context.SetShaderVec4(var, constant);
+}
+
+// Makes the two screen depth textures shader inputs.
+void BindScreenDepthTextures(RenderContext& context, SceneTargets& targets) {
+  context.SetShaderTexture(GetShaderVar(kSV_g_samScreenDepth), targets.GetTarget(kTARGET_ScreenDepth));
+  context.SetShaderTexture(GetShaderVar(kSV_g_samScreenDepthColor), targets.GetTarget(kTARGET_ScreenDepthColour));
+}
+
+// Draws `technique` over the whole target with the white texture as its source. The target stands
+// in if there is no white texture, because a full-screen pass without a source draws nothing.
+void DrawPassFromWhite(RenderContext& context, Texture* target, const char* technique) {
+  const Texture* white = context.DefaultTexture(kDEFTEX_White);
+  context.DrawFullscreenPass(white != nullptr ? white : target, target, technique, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -221,10 +241,9 @@
   gfx::Device* device = graphics != nullptr ? graphics->GetGfxDevice() : nullptr;
   context.SetShaderVec4(GetShaderVar(kSV_g_vImageClearColor), colour);
   // With no device the clear is drawn as a full-screen pass, which takes its colour from the
-  // variable set just above. The target stands in as the source if there is no white texture.
+  // variable set just above.
   if (device == nullptr) {
-    const Texture* white = context.DefaultTexture(kDEFTEX_White);
-    context.DrawFullscreenPass(white != nullptr ? white : target, target, "ImageClear", nullptr, nullptr, nullptr);
+    DrawPassFromWhite(context, target, "ImageClear");
     return;
   }
   // Bound afterwards as the pass would have left it: the target first,
@@ -257,6 +276,8 @@
   if (TaskDispatcher* dispatcher = frame.localLights.dispatcher) dispatcher->Finish(true);
 }
 
+// This one and DrawFrameOcean are entries of kColourPassSteps as they stand, so both keep the
+// parameters of a step, the unused targets included.
 void DrawFrameLightVolumes(RenderContext& context, SceneFrame& frame, SceneTargets&) {
   frame.DrawLightVolumes(context);
 }
@@ -307,6 +328,12 @@
 // Copies of the finished frame's counts, kept apart from the frame object so that another thread
 // can read them without a lock.
 std::atomic<u32> g_lastParticleSnapshots{0}, g_lastParticleRecords{0}, g_lastFoliageMeshes{0};
+
+void PublishFrameDrawCounts(const FrameDrawCounts& counts) {
+  g_lastParticleSnapshots.store(counts.particleSnapshots, std::memory_order_relaxed);
+  g_lastParticleRecords.store(counts.particleRecords, std::memory_order_relaxed);
+  g_lastFoliageMeshes.store(counts.foliageMeshes, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Each count is loaded on its own with relaxed order, so a read during an update may mix two
@@ -319,86 +346,131 @@
   return counts;
 }
 
-// Draws the split lists in a fixed order, since later passes read what earlier ones wrote: the
-// opaque passes fill the normal target, the light volumes use it, and the screen copies hold
-// whatever was drawn before them. PrepareDraw has to run first.
-void SceneFrame::DrawColourPasses(RenderContext& context, SceneTargets& targets) {
-  sceneCopiesMade = 0;
-  drawCounts = FrameDrawCounts();
-  MarkFramePass("normal clear");
+namespace {
+
+// One step of the colour passes.
+struct ColourPassStep {
+  // The name the pass clock is given: a string literal, since the clock may keep the pointer.
+  const char* name;
+  // Asked right before the step's turn; null for a step that every frame draws.
+  bool (*wanted)(SceneFrame& frame);
+  // Whether the clock hears of the step even in a frame that does not want it.
+  bool markedWhenSkipped;
+  void (*draw)(RenderContext& context, SceneFrame& frame, SceneTargets& targets);
+};
+
+bool WantsOcean(SceneFrame& frame) { return frame.quality.ocean != 0 && frame.options.IsWorldVisible(0); }
+
+bool HasSceneCopyList(SceneFrame& frame) { return frame.drawLists[kDRAW_SceneCopy].Count() != 0; }
+
+bool HasParticleList(SceneFrame& frame) { return frame.drawLists[kDRAW_ParticleDraw].Count() != 0; }
+
+bool HasPass16List(SceneFrame& frame) { return frame.drawLists[kDRAW_Pass16].Count() != 0; }
+
+// The copy after the blended list is for what draws after it (the particles and the pass-16
+// list); without either nothing reads it.
+bool WantsScreenImageCopy(SceneFrame& frame) { return HasParticleList(frame) || HasPass16List(frame); }
+
+// Copies the picture drawn so far and counts the copy.
+void CaptureSceneCopy(RenderContext& context, SceneFrame& frame, SceneTargets& targets) {
+  targets.CaptureScreenImage(context);
+  ++frame.sceneCopiesMade;
+}
+
+void DrawNormalClearStep(RenderContext& context, SceneFrame& frame, SceneTargets& targets) {
   BindSceneColourAndNormalTargets(context, targets);
-  ClearFramePointLights(context, *this);
-  MarkFramePass("opaque");
-  DrawList(kPassOpaque, context, drawLists[kDRAW_StaticOpaque]);
-  DrawList(kPassOpaque, context, drawLists[kDRAW_DynamicOpaque]);
-  context.SetShaderTexture(GetShaderVar(kSV_g_samScreenDepth), targets.GetTarget(kTARGET_ScreenDepth));
-  context.SetShaderTexture(GetShaderVar(kSV_g_samScreenDepthColor), targets.GetTarget(kTARGET_ScreenDepthColour));
+  ClearFramePointLights(context, frame);
+}
+
+// Draws the opaque lists, then readies the depth and normal textures for the steps that read them.
+void DrawOpaqueStep(RenderContext& context, SceneFrame& frame, SceneTargets& targets) {
+  frame.DrawList(kPassOpaque, context, frame.drawLists[kDRAW_StaticOpaque]);
+  frame.DrawList(kPassOpaque, context, frame.drawLists[kDRAW_DynamicOpaque]);
+  BindScreenDepthTextures(context, targets);
   // Rebinds without the normal target before the next line makes it a shader input, because a
   // texture must not be written and sampled at once.
   context.SetRenderTarget(targets.GetTarget(kTARGET_SceneColour), targets.GetTarget(kTARGET_Depth), false);
   context.SetShaderTexture(GetShaderVar(kSV_g_samScreenNormal), targets.GetTarget(kTARGET_Normal));
-  MarkFramePass("light volumes");
-  DrawFrameLightVolumes(context, *this, targets);
-  MarkFramePass("decals");
-  DrawList(kPassBlended, context, drawLists[kDRAW_Decals]);
-  MarkFramePass("cel outline");
-  DrawCelOutline(context, targets);
-  MarkFramePass("ocean");
-  if (quality.ocean != 0 && options.IsWorldVisible(0)) DrawFrameOcean(context, *this, targets);
-  if (drawLists[kDRAW_SceneCopy].Count() != 0) {
-    MarkFramePass("scene copy");
-    // Taken after the ocean and before the blended list, so the scene-copy snapshots read a
-    // picture without blended surfaces in it.
-    targets.CaptureScreenImage(context);
-    ++sceneCopiesMade;
-    DrawList(kPassSceneCopy, context, drawLists[kDRAW_SceneCopy]);
-  }
-  MarkFramePass("blended");
-  DrawList(kPassBlended, context, drawLists[kDRAW_Blended]);
-  // The copy is for what draws after it (the particles and the pass-16
-  // list); without either nothing reads it.
-  if (drawLists[kDRAW_ParticleDraw].Count() != 0 || drawLists[kDRAW_Pass16].Count() != 0) {
-    MarkFramePass("screen image copy");
+}
+
+void DrawDecalStep(RenderContext& context, SceneFrame& frame, SceneTargets&) {
+  frame.DrawList(kPassBlended, context, frame.drawLists[kDRAW_Decals]);
+}
+
+void DrawCelOutlineStep(RenderContext& context, SceneFrame& frame, SceneTargets& targets) {
+  frame.DrawCelOutline(context, targets);
+}
+
+void DrawSceneCopyStep(RenderContext& context, SceneFrame& frame, SceneTargets& targets) {
+  CaptureSceneCopy(context, frame, targets);
+  frame.DrawList(kPassSceneCopy, context, frame.drawLists[kDRAW_SceneCopy]);
+}
+
+void DrawBlendedStep(RenderContext& context, SceneFrame& frame, SceneTargets&) {
+  frame.DrawList(kPassBlended, context, frame.drawLists[kDRAW_Blended]);
+}
+
+void DrawParticleStep(RenderContext& context, SceneFrame& frame, SceneTargets&) { frame.DrawParticles(context); }
+
+void DrawPass16Step(RenderContext& context, SceneFrame& frame, SceneTargets&) {
+  frame.DrawList(kPass16, context, frame.drawLists[kDRAW_Pass16]);
+}
+
+// The colour passes in drawing order. The order is fixed, since later passes read what earlier
+// ones wrote: the opaque passes fill the normal target, the light volumes use it, and the screen
+// copies hold whatever was drawn before them.
+constexpr ColourPassStep kColourPassSteps[] = {
+    {"normal clear", nullptr, true, DrawNormalClearStep},
+    {"opaque", nullptr, true, DrawOpaqueStep},
+    {"light volumes", nullptr, true, DrawFrameLightVolumes},
+    {"decals", nullptr, true, DrawDecalStep},
+    {"cel outline", nullptr, true, DrawCelOutlineStep},
+    {"ocean", WantsOcean, true, DrawFrameOcean},
+    // After the ocean and before the blended list, so the scene-copy snapshots read a picture
+    // without blended surfaces in it.
+    {"scene copy", HasSceneCopyList, false, DrawSceneCopyStep},
+    {"blended", nullptr, true, DrawBlendedStep},
     // A second capture, because the blended list has changed the picture since the first. A frame
     // therefore makes between zero and two copies.
-    targets.CaptureScreenImage(context);
-    ++sceneCopiesMade;
+    {"screen image copy", WantsScreenImageCopy, false, CaptureSceneCopy},
+    {"particles", HasParticleList, true, DrawParticleStep},
+    {"pass 16", HasPass16List, true, DrawPass16Step},
+};
+
+}  // namespace
+
+// Draws the split lists in the order of kColourPassSteps. PrepareDraw has to run first.
+void SceneFrame::DrawColourPasses(RenderContext& context, SceneTargets& targets) {
+  sceneCopiesMade = 0;
+  drawCounts = FrameDrawCounts();
+  for (const ColourPassStep& step : kColourPassSteps) {
+    const bool wanted = step.wanted == nullptr || step.wanted(*this);
+    if (wanted || step.markedWhenSkipped) MarkFramePass(step.name);
+    if (wanted) step.draw(context, *this, targets);
   }
-  MarkFramePass("particles");
-  if (drawLists[kDRAW_ParticleDraw].Count() != 0) DrawParticles(context);
-  MarkFramePass("pass 16");
-  if (drawLists[kDRAW_Pass16].Count() != 0) DrawList(kPass16, context, drawLists[kDRAW_Pass16]);
   // Published once the passes are done, so readers see the previous frame's totals until then and
   // no half-counted values.
-  g_lastParticleSnapshots.store(drawCounts.particleSnapshots, std::memory_order_relaxed);
-  g_lastParticleRecords.store(drawCounts.particleRecords, std::memory_order_relaxed);
-  g_lastFoliageMeshes.store(drawCounts.foliageMeshes, std::memory_order_relaxed);
-}
-
-// Works on whatever colour and depth targets are bound on entry, and binds the same two again
-// after writing the stencil copy.
-void SceneFrame::DrawCelOutline(RenderContext& context, SceneTargets& targets) {
-  const PostSettings& post = lighting.Post;
-  if (quality.celOutline == 0) return;
-  // With both strengths at 0 the outline would add nothing, so the passes are skipped.
-  if (post.CelOutlineMaterialStrength == 0.0f && post.CelOutlineNormalStrength == 0.0f) return;
-  Texture* colour = context.ColourTarget(0);
-  Texture* depth = context.DepthTarget();
-  Texture* stencilCopy = targets.GetTarget(kTARGET_StencilCopy);
-  if (colour == nullptr) return;
-  if (stencilCopy != nullptr) {
-    // The depth target stays bound beside the stencil copy because it carries the stencil that the
-    // blit pass depends on. The clear comes first and puts the same depth back, unless it is
-    // smaller than the copy.
-    context.SetRenderTarget(stencilCopy, depth, false);
-    const f32 black[4] = {0, 0, 0, 1};
-    ClearTargetColour(context, stencilCopy, black);
-    const Texture* white = context.DefaultTexture(kDEFTEX_White);
-    context.DrawFullscreenPass(white != nullptr ? white : stencilCopy, stencilCopy, "ImageBlitStencilCopy", nullptr,
-                               nullptr, nullptr);
-    context.SetShaderTexture(GetShaderVar(kSV_g_samScreenStencilCopy), stencilCopy);
-    context.SetRenderTarget(colour, depth, false);
-  }
+  PublishFrameDrawCounts(drawCounts);
+}
+
+namespace {
+
+// Writes the stencil copy and makes it a shader input, then binds `colour` and `depth` again.
+void WriteStencilCopy(RenderContext& context, Texture* stencilCopy, Texture* colour, Texture* depth) {
+  // The depth target stays bound beside the stencil copy because it carries the stencil that the
+  // blit pass depends on. The clear comes first and puts the same depth back, unless it is
+  // smaller than the copy.
+  context.SetRenderTarget(stencilCopy, depth, false);
+  const f32 black[4] = {0, 0, 0, 1};
+  ClearTargetColour(context, stencilCopy, black);
+  DrawPassFromWhite(context, stencilCopy, "ImageBlitStencilCopy");
+  context.SetShaderTexture(GetShaderVar(kSV_g_samScreenStencilCopy), stencilCopy);
+  context.SetRenderTarget(colour, depth, false);
+}
+
+// Sends what the outline technique reads besides the screen textures, for an outline over `colour`.
+void SetCelOutlineConstants(RenderContext& context, const PostSettings& post, const Texture* colour,
+                            const Texture* lookup) {
   const f32 outlineColour[4] = {post.CelOutlineColor.x, post.CelOutlineColor.y, post.CelOutlineColor.z, 0.0f};
   context.SetShaderVec4(GetShaderVar(kSV_g_vCelOutlineColor), outlineColour);
   // The size of one texel in texture coordinates, about 0.00078 for a width of 1280; an empty
@@ -408,12 +480,26 @@
   context.SetShaderVec2(GetShaderVar(kSV_g_vCelOutlineTexelWidth), texel);
   context.SetShaderFloat(GetShaderVar(kSV_g_fCelOutlineMaterialStrength), post.CelOutlineMaterialStrength);
   context.SetShaderFloat(GetShaderVar(kSV_g_fCelOutlineNormalStrength), post.CelOutlineNormalStrength);
-  f32 range[4];
-  FrameRangeConstant(post.CelOutlineCosineRange, range);
-  context.SetShaderVec4(GetShaderVar(kSV_g_vCelOutlineCosineRange), range);
-  FrameRangeConstant(post.CelOutlineDepthRange, range);
-  context.SetShaderVec4(GetShaderVar(kSV_g_vCelOutlineDepthRange), range);
-  context.SetShaderTexture(GetShaderVar(kSV_g_samCelOutlineLUT), outlineLookupTexture);
+  SetFrameRangeConstant(context, GetShaderVar(kSV_g_vCelOutlineCosineRange), post.CelOutlineCosineRange);
+  SetFrameRangeConstant(context, GetShaderVar(kSV_g_vCelOutlineDepthRange), post.CelOutlineDepthRange);
+  context.SetShaderTexture(GetShaderVar(kSV_g_samCelOutlineLUT), lookup);
+}
+
+}  // namespace
+
+// Works on whatever colour and depth targets are bound on entry, and has the same two bound again
+// after the stencil copy is written.
+void SceneFrame::DrawCelOutline(RenderContext& context, SceneTargets& targets) {
+  const PostSettings& post = lighting.Post;
+  if (quality.celOutline == 0) return;
+  // With both strengths at 0 the outline would add nothing, so the passes are skipped.
+  if (post.CelOutlineMaterialStrength == 0.0f && post.CelOutlineNormalStrength == 0.0f) return;
+  Texture* colour = context.ColourTarget(0);
+  Texture* depth = context.DepthTarget();
+  if (colour == nullptr) return;
+  Texture* stencilCopy = targets.GetTarget(kTARGET_StencilCopy);
+  if (stencilCopy != nullptr) WriteStencilCopy(context, stencilCopy, colour, depth);
+  SetCelOutlineConstants(context, post, colour, outlineLookupTexture);
   if (quality.copyBeforeOutline != 0) context.DrawFullscreenPass(colour, colour, "ImageCopy", nullptr, nullptr, nullptr);
   context.DrawFullscreenPass(colour, colour, "ImageCelOutline", nullptr, nullptr, nullptr);
 }
@@ -443,8 +529,7 @@
   context.SetShaderBool(GetShaderVar(kSV_g_bDepthAsColor), false);
   // Binds the screen depth textures as shader inputs again after the pass that wrote the
   // depth-colour target.
-  context.SetShaderTexture(GetShaderVar(kSV_g_samScreenDepth), targets.GetTarget(kTARGET_ScreenDepth));
-  context.SetShaderTexture(GetShaderVar(kSV_g_samScreenDepthColor), targets.GetTarget(kTARGET_ScreenDepthColour));
+  BindScreenDepthTextures(context, targets);
   context.SetRenderTarget(savedColour, savedDepth, false);
 }
 
